The code that puts bytes on disk repeats itself. The loop that handles interrupted, refused and zero-length writes exists twice, once for whole files and once for growing ones. The rule that a close error counts only if the write succeeded is also written twice, and failures travel in two forms: a plain errno, and a negated errno mixed with a descriptor. Any correction must be made in several places and can easily miss one. Give each of these rules a single home and one form of error. Results, messages, file names and the handling of held bytes must stay exactly as they are.

The core of this code is a loop around `::write`. It retries on `EINTR`, treats a negative result as `errno`, treats a zero result as `ENOSPC`, and otherwise advances by what the call accepted. `write_all` has this loop, and `GrowingFile::write_held` has it again with slightly different branches. The two agree today, but nothing keeps them in agreement.

The second copy exists because `write_all` reports too little. It returns 0 or an errno, so a caller learns that a write failed but not how many bytes went out before that. `write_held` needs that count, because it erases the written prefix from `held_` and keeps the rest for the next try. If it called the present `write_all` and met a failure halfway, it could not tell which bytes are already in the file. The natural cure is to have `write_all` return both facts.

I will therefore give it a small result type, `Written`, with a `bytes` count and an `error`. An out parameter for the count would also work, but `write_and_close` has no use for the count and would have to declare a variable only to ignore it. With a struct it reads `.error` and stops there, while `write_held` takes both members.

A concrete case shows that the behaviour is the same. Suppose `held_` has 10000 bytes, the first `::write` takes 4096, and the second fails with `ENOSPC`. Under the present lines `done` is 4096 and `error` is `ENOSPC`, so the first 4096 bytes are erased, 5904 stay in `held_`, and the message is built from `ENOSPC`. Under the new lines `write_all` returns `bytes` 4096 and `error` `ENOSPC`, the same prefix is erased, and the same 5904 bytes wait for the next try.

The zero-length result needs care, because the two loops spell it differently. `write_all` tests `n < 0` and `n == 0` on separate lines, and `write_held` tests `n <= 0` and then picks `errno` or `ENOSPC`. These are equivalent, and I keep the second spelling, since it leaves the loop through one exit with the count intact. The `EINTR` test must stay ahead of it, as it is in both loops now. With no bytes to write, the loop is never entered and the result is zero bytes and no error, so an empty file still succeeds.

The next duplication is what follows the write. Both `write_in_place` and `write_whole_file` call `write_all`, then close the descriptor, and take the close error only when the write itself succeeded. That precedence matters, because the write error is the earlier cause and the more useful one to report. I put it in `write_and_close`, which closes the descriptor whatever the write gave and returns the first error.

For example, if the write fails with `ENOSPC` and the close then fails with `EIO`, the present code keeps `ENOSPC`, because `error` is no longer 0. In `write_and_close`, `write_error` is `ENOSPC` and is returned, so `close_error` is ignored. If the write succeeds and only the close fails with `EIO`, both versions give `EIO`. The write error is a returned value stored before `::close` runs, so a later change of `errno` cannot disturb it.

The closing and renaming steps share a smaller pattern: call something that returns 0 on success, and read `errno` otherwise. A helper named `error_of` turns such a result into the convention of 0 or an errno. It has to be applied directly to the call, with nothing between that might touch `errno`, and its comment should say so. I do not use it for `::write` or `::open`, whose successful results are not simply 0. The close in `save_as` also stays as it is, since its early return is already a single short line.

`open_hidden` is the odd one out in error handling. It returns a descriptor or a negated errno, so its two callers test `fd < 0` and pass `-fd` to `failure`. I will make it return 0 or the errno like the other helpers and hand the descriptor back through a reference, beside the `temporary` path it already fills that way. If the folder is missing, `::open` fails with `ENOENT`, which is 2 on Linux. Today the function returns -2 and the caller negates it, while afterwards it returns 2 and the caller passes it straight on. The message is the same.

Passing `fd_` itself as that reference is safe in `write_held`. The function is called only when `fd_` is below 0, and a failed `::open` stores -1, so after a failure the member still says that no file is open and the next try opens one again. The retry condition stays as well: a name that exists leads to another attempt until `attempt` exceeds 100, and any other error ends the loop at once. The flags and the mode given to `::open` do not change.

Several functions finish by choosing between an empty string and `failure(path, error)`. If `failure` itself returns an empty string for an error of 0, those endings become one plain return. The name still fits, since an empty string already means that there was no failure. Calls that pass a real errno are unaffected, as the new test applies only to 0. The text given to `translated` stays as it is, because it is also the message id for the catalogues.

In `write_whole_file` the order of steps must hold: open, write and close, rename only if there is no error so far, and unlink the temporary if anything after the open went wrong. The error is in a local variable before `::unlink` runs, so the cleanup cannot alter what is reported. When the open itself fails, the function returns before any unlink, exactly as now. In `save_as` a failed rename must leave `saved_` false so that the save can be tried again. Assigning `saved_ = error == 0` does this, because the function returns early if `saved_` is already true.

I considered going further and building `write_whole_file` on `GrowingFile`, as both write to a hidden name and rename it. That would change results, though: `write_held` calls `make_folder` first, so a missing folder would be created where `write_whole_file` reports an error today, and the bytes would be copied into `held_` on the way. Sharing the small steps removes the repetition without merging two different contracts.

No caller has to change, since the public functions keep their signatures and the helpers I touch are internal to this source. The existing tests expect an empty string for a successful write, including one to `/dev/null`, and the exact text ending in "Is a directory" for a folder, and these should pass untouched. The case most worth pinning is a partial write in the growing file: after a failure `held_bytes()` should equal what was not taken, and a later successful save should give the bytes once each and in order. A file size limit can probably provoke that, if the test ignores the signal that comes with it.

@@ -13,35 +13,60 @@
 namespace kiseki {
 namespace {
 
+// The message that `path` cannot be written because of `error`, an errno; ""
+// where `error` is 0.
 std::string failure(const std::filesystem::path& path, int error) {
+  if (error == 0) return "";
   return filled(translated("cannot write %s: %s"), {path.string(), std::strerror(error)});
 }
 
-// Writes all of `bytes` to `fd`; returns 0 or the errno of the failed write.
-int write_all(int fd, std::span<const unsigned char> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// 0 for a system call that returned 0, else its errno: to be asked directly
+// of the call, before another one can change errno.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// How far a write came: the bytes that were taken, and 0 or the errno that
+// stopped it before the end.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to `fd` until all are taken or a write fails.
+Written write_all(int fd, std::span<const unsigned char> bytes) {
+  Written written;
+  while (written.bytes < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written.bytes, bytes.size() - written.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      written.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    written.bytes += static_cast<std::size_t>(n);
   }
-  return 0;
+  return written;
+}
+
+// Writes all of `bytes` to `fd` and closes it, whether they were taken or not;
+// returns 0 or the errno of the first of the two that failed.
+int write_and_close(int fd, std::span<const unsigned char> bytes) {
+  const int write_error = write_all(fd, bytes).error;
+  const int close_error = error_of(::close(fd));
+  return write_error != 0 ? write_error : close_error;
 }
 
 std::string write_in_place(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
-  int error = write_all(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? "" : failure(path, error);
+  return failure(path, write_and_close(fd, bytes));
 }
 
 // Opens a new file in `folder` under a hidden name made from `kept`: the same
 // file system, so the rename into place is atomic, and never mistaken for a
-// finished file. Returns the descriptor (its path in `temporary`) or -errno.
-int open_hidden(const std::filesystem::path& folder, std::string kept, std::filesystem::path& temporary) {
+// finished file. Returns 0 with the descriptor in `fd` and its path in
+// `temporary`, or the errno of the failed open with -1 in `fd`.
+int open_hidden(const std::filesystem::path& folder, std::string kept, std::filesystem::path& temporary, int& fd) {
   // The name keeps as much of the target's as fits in a file name's 255 bytes
   // beside the suffix, cut between UTF-8 characters.
   const std::string suffix = ".part-" + std::to_string(::getpid()) + "-";
@@ -56,9 +81,9 @@
   const std::string stem = "." + kept + suffix;
   for (unsigned attempt = 0;; ++attempt) {
     temporary = folder / (stem + std::to_string(attempt));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt > 100) return -errno;
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST || attempt > 100) return errno;
   }
 }
 
@@ -73,16 +98,13 @@
 
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::filesystem::path temporary;
-  const int fd = open_hidden(folder, path.filename().string(), temporary);
-  if (fd < 0) return failure(path, -fd);
-  int error = write_all(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(path, error);
-  }
-  return "";
+  int fd = -1;
+  int error = open_hidden(folder, path.filename().string(), temporary, fd);
+  if (error != 0) return failure(path, error);
+  error = write_and_close(fd, bytes);
+  if (error == 0) error = error_of(::rename(temporary.c_str(), path.c_str()));
+  if (error != 0) ::unlink(temporary.c_str());
+  return failure(path, error);
 }
 
 std::string write_whole_file(const std::filesystem::path& path, std::string_view text) {
@@ -97,23 +119,12 @@
 std::string GrowingFile::write_held(const std::filesystem::path& path) {
   if (fd_ < 0) {
     if (std::string failed = make_folder(folder_); !failed.empty()) return failed;
-    const int fd = open_hidden(folder_, path.filename().string(), temporary_);
-    if (fd < 0) return failure(path, -fd);
-    fd_ = fd;
+    if (const int error = open_hidden(folder_, path.filename().string(), temporary_, fd_); error != 0)
+      return failure(path, error);
   }
-  std::size_t done = 0;
-  int error = 0;
-  while (done < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
-  return error == 0 ? "" : failure(path, error);
+  const Written written = write_all(fd_, held_);
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written.bytes));
+  return failure(path, written.error);
 }
 
 void GrowingFile::append(std::span<const unsigned char> bytes) {
@@ -130,9 +141,9 @@
     closed_ = true;
     if (::close(fd) != 0) return failure(path, errno);
   }
-  if (::rename(temporary_.c_str(), path.c_str()) != 0) return failure(path, errno);
-  saved_ = true;
-  return "";
+  const int error = error_of(::rename(temporary_.c_str(), path.c_str()));
+  saved_ = error == 0;
+  return failure(path, error);
 }
 
 namespace {
